The stack LFO's per-tick update runs for every copy, yet it is only compared with single LFOs at a fixed 7.3 Hz, and steps longer than one cycle are only checked on a single LFO. Cover a moving rate and such long steps, so that this hot path can be optimised safely.

StackLfo::tick steps eight copies on each control tick, so it is the natural place to look for speed, for example by computing the increment once and wrapping the phases as a batch. The tests limit how safely that can be done. The stack comparison passes 7.3f on every tick, and the check for steps above one cycle ends with the phase of a lone LfoState after 20 x 3.75 = 75 cycles. A faster tick that keeps an old increment, or that subtracts at most one cycle on a wrap, could satisfy both.

This file cannot make tick itself faster, so I strengthen the checks that such work would rely on. A timing assertion would depend on the machine and would say nothing about correctness. I keep the fixed-rate comparison as it is and continue from its end state with a rate that changes on each tick. LfoState::step stays the reference, so the expected values need no second formula in the test.

For the moving rate, tick 0 of the new loop uses 0.5 Hz and tick 299 uses about 30.4 Hz. Today both sides of the comparison receive 7.3 at t = 0 and at t = 299, so an increment left over from an earlier tick goes unnoticed. With the sweep, a stale increment makes the stack's phase drift from the single copies, and the exact comparison exposes it. Delay and fade stay at zero, so the outputs are still the raw shape values.

For long steps, the stack runs SawUp at 37.5 Hz with a control rate of 10 Hz. A restart puts the phase at 0.5, where SawUp reads 0. The first tick reaches 4.25, which must become 0.25, whereas subtracting a single cycle would leave 3.25 and fail the upper bound. After 20 ticks each copy has moved 75 whole cycles and its output must be 0 again. The quarter-cycle phases are exact in float, so rounding does not blur that result.

@@ -134,6 +134,18 @@
     }
     // Multiples of 0.25 are exact in float, so the phase comes back to exactly 0.
     EXPECT_FLOAT_EQ(s.phase, 0.0f);  // 20 x 3.75 = 75 cycles
+
+    // The stack's tick must drop whole cycles too, in every copy.
+    StackLfo lfo(0, 10.0f);
+    lfo.restart(LfoShape::SawUp, false);
+    for (int t = 0; t < 20; ++t) {
+        lfo.tick(37.5f, LfoShape::SawUp, 0.0f, 0.0f, 0.1f);
+        for (const LfoState& c : lfo.states) {
+            ASSERT_GE(c.phase, 0.0f) << t;
+            ASSERT_LT(c.phase, 1.0f) << t;
+        }
+    }
+    for (float out : lfo.outputs) EXPECT_FLOAT_EQ(out, 0.0f);  // back at the start phase 0.5
 }
 
 TEST(Lfo, DelayAndFadeIn) {
@@ -213,5 +225,13 @@
                 ASSERT_EQ(lfo.outputs[j], single[j].step(7.3f, shape)) << t << " " << j;
             }
         }
-    }
-}
+        // A rate that moves on every tick must take effect on that same tick in every copy.
+        for (int t = 0; t < 300; ++t) {
+            const float rate = 0.5f + 0.1f * static_cast<float>(t);  // 0.5 to 30.4 Hz
+            lfo.tick(rate, shape, 0.0f, 0.0f, DT);
+            for (size_t j = 0; j < StackLfo::COPIES; ++j) {
+                ASSERT_EQ(lfo.outputs[j], single[j].step(rate, shape)) << t << " " << j;
+            }
+        }
+    }
+}
